The CallersRules test says it covers whether a link is written through or replaced, yet its loop never applies any of the listed rule sets to a path that is a symbolic link. A mistake in how replaceFile treats links for those rules could pass unnoticed. Please check, for every rule set in the table, what happens to a link and to the file it points to, both when the writer succeeds and when it fails. Also show that durability and in-place replacement act independently, and that no temporary file remains beside the link or its target.

The comment above CallersRules names three things that a caller chooses: the mode of a new file, durability, and whether a link is written through or replaced. The loop over the table checks the first of these and the outcome of a failing writer, but every path it uses is a plain file named after the row's title. No row ever meets a symbolic link, so the inPlace flag in the third row has no effect that this loop could observe. Setting it to false there would leave every expectation in the loop satisfied.

That matters because inPlace is a promise with consequences for user data. The contract of replaceFile is that with inPlace a link stays a link and its target is replaced, while without it the link itself is replaced. writeFileAtomic is described as replaceFile with durable and in-place rules, so a settings file or sidecar reached through a link depends on the first behaviour. A cache or a rendering depends on the second.

The table has another weakness: its only in-place row is also its only durable row. Even with link checks in place, an implementation that followed links because of durable instead of inPlace would satisfy all three rows. I therefore want one row with only inPlace set and one with durable but not inPlace. The in-place-only row takes the default newFileMode of 0666, so it expects 0640 just as the cache file row does, and the durable copy uses 0600 and expects 0600.

I could write a separate test for links, but it would need the same rule sets again, and the two lists could drift apart. An extra column, wantLinkKept, keeps the expectation beside the rules that cause it, and any row added later can state its answer there. The failing writer is now needed twice per row, so I turn the lambda into a named function, writePartThenGiveUp, with the same body. The existing check on its "writer gave up" message stays as it is.

The link goes into a separate links folder and points back with a relative target such as "../cache file". A link in the same folder would be simpler, but it would hide a temporary file created beside the link instead of beside the target, or a relative target resolved against the wrong folder. Because there are now two folders, the final scan has to be recursive. The current directory_iterator would see the links folder as one entry and never look inside. The comment that speaks of three failing writers also has to change, since each row now fails twice.

Take the "cache file" row. Today the loop ends with the file holding "two" at mode 0604, and nothing is known about links. With the new checks, a failing write through links/cache file leaves the link in place and the file at "two". The next write, with "three", turns the link into a regular file that reads "three", while the original file still reads "two". For "durable, in place", the same successful write leaves the link a link, and both paths read "three", because they are the same file.

The failing write comes before the successful one on purpose. Without inPlace the successful write destroys the link, so the opposite order would test the failure against a regular file in some rows. After the successful write I also check that the target still has mode 0604. In place, this follows from the rule that a replaced file keeps its own bits; otherwise the target should not have been touched at all. I do not assert the mode of the regular file that takes the link's place, because the contract does not clearly say whether a replaced link passes any bits on.

Nothing in replaceFile has to change for this, since each expectation follows from its documented rules. For the failing write through a link I only require that it fails and that the link and target survive. The exact error text is already pinned by the plain-file check just before it. A link whose target does not exist yet is a different situation, and I leave it out so that each row keeps one clear sequence of steps.

@@ -295,6 +295,12 @@
 namespace brivanto::fs {
 namespace {
 
+// A writer that fails after it has filled part of the temporary file.
+Result<void> writePartThenGiveUp(int fd) {
+  if (::write(fd, "partial", 7) != 7) return fail("short write");
+  return fail("writer gave up");
+}
+
 // The rules each writer passes: a new file's mode, durability, and whether a
 // link is written through or replaced; a failing writer leaves no trace.
 TEST(ReplaceFileTest, CallersRules) {
@@ -306,11 +312,16 @@
     const char* title;
     ReplaceRules rules;
     mode_t wantNewMode;
+    bool wantLinkKept;
   } cases[] = {
-      {"cache file", {.newFileMode = 0666}, 0640},
-      {"rendering", {.newFileMode = 0644}, 0640},
-      {"durable, in place", {.newFileMode = 0600, .durable = true, .inPlace = true}, 0600},
+      {"cache file", {.newFileMode = 0666}, 0640, false},
+      {"rendering", {.newFileMode = 0644}, 0640, false},
+      {"durable, in place", {.newFileMode = 0600, .durable = true, .inPlace = true}, 0600, true},
+      // Each of the two flags alone: only inPlace decides what happens to a link.
+      {"durable copy", {.newFileMode = 0600, .durable = true}, 0600, false},
+      {"in place only", {.inPlace = true}, 0640, true},
   };
+  std::filesystem::create_directory(dir.path() + "/links");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     // Each case writes its own file, named by its title.
@@ -325,18 +336,30 @@
     EXPECT_EQ(modeOf(path), 0604u);
 
     // A writer that fails: its error, the old content, no temporary file.
-    auto r = replaceFile(path, c.rules, [](int fd) -> Result<void> {
-      if (::write(fd, "partial", 7) != 7) return fail("short write");
-      return fail("writer gave up");
-    });
+    auto r = replaceFile(path, c.rules, writePartThenGiveUp);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "writer gave up");
     EXPECT_EQ(*readFile(path), "two");
+
+    // A link to the file, from another folder. A writer that fails leaves the link and its target
+    // alone, whatever the rules.
+    std::string link = dir.path() + "/links/" + c.title;
+    ASSERT_EQ(::symlink((std::string("../") + c.title).c_str(), link.c_str()), 0);
+    ASSERT_FALSE(replaceFile(link, c.rules, writePartThenGiveUp));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(*readFile(path), "two");
+    // A writer that succeeds replaces the target in place, else the link itself. The target keeps
+    // its own bits either way.
+    ASSERT_TRUE(replaceFile(link, c.rules, "three"));
+    EXPECT_EQ(std::filesystem::is_symlink(link), c.wantLinkKept);
+    EXPECT_EQ(*readFile(link), "three");
+    EXPECT_EQ(*readFile(path), c.wantLinkKept ? "three" : "two");
+    EXPECT_EQ(modeOf(path), 0604u);
   }
   ::umask(old);
-  // The umask has already been restored; this scans for ".tmp" names left by the three failing
-  // writers.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+  // The umask has already been restored; this scans the folder and its "links" subfolder for
+  // ".tmp" names left by any of the writers.
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
 
